The manual device retention tests accept some wrong evictions. The loop that fills the reverse group ignores the returned ids, although its comment says a shared limit would evict there. The equal-times test stores ids in ascending order, so it cannot tell "largest id" from "stored last", and it ignores evictions before the final call. Both tests should fail on such behaviour, so that the retention rule stays pinned down.

`upsert_manual_device` returns the ids it evicts to keep 32 "added" and 16 "reverse" rows, so a test of retention has to look at that list. The loop that stores the reverse rows does not. It passes the result to `ASSERT_STORAGE_OK`, which only checks that the call succeeded. The comment above the loop says that a shared limit would evict rows here, but an eviction at that point would be returned and then discarded. A later expectation might still fail because of it, but that failure would point at the wrong call.

The equal-times test has a more serious weakness. It stores ids 1 to 33 in ascending order, all at time 100, and expects the last call to return id 33. That id is both the largest and the one stored last, so a rule that evicts the most recently stored row gives the same answer as the intended one. The test also looks at `evicted` only when `i == 33`. If the limit were 31, the call for id 32 would already evict id 32, the call for id 33 would evict id 33, and this test would still pass.

Storing the ids from 33 down to 1 separates the two properties. The call that goes over the limit is now the one for id 1, and the expected answer is still id 33. A rule that evicts the row stored last would return id 1 and fail. Descending order alone would leave the opposite mistake open, because id 33 is now the row stored first. I therefore store id 33 once more after the loop. It is then the newest row as well as the largest id, and it has to come straight back as evicted, whereas a rule that evicts the first stored row would return id 32. This second step also keeps the case the present test covers, where the row just inserted is the one that goes. Reusing id 33 avoids relying on how any further seed would sort.

Each call before the limit is exceeded should return an empty list, so I assert that in both loops. In the reverse loop this means keeping the result in a local variable, and success still has to be checked before the list is read. In the descending loop the counter is a `std::uint8_t`, so the condition must be `i >= 1`. It stops at 0, whereas `i >= 0` would always hold and the loop would never end.

The returned list could also disagree with what is stored, so at the end I read back id 33, which must be absent, and id 32, which must still exist. These expectations follow from the 32 and 16 row limits and from the rule that the largest id goes when times are equal. The repository itself needs no change, and the existing expectation that id 33 is evicted remains.

@@ -133,7 +133,10 @@
   // Reverse rows use ids 101 to 116 and a limit of 16. Their times overlap the added ones, so a
   // shared limit would evict rows here.
   for (std::uint8_t i = 0; i < 16; ++i) {
-    ASSERT_STORAGE_OK(repo().upsert_manual_device(manual(101 + i, ManualDeviceOrigin::reverse, 100 + i)));
+    auto evicted =
+        repo().upsert_manual_device(manual(101 + i, ManualDeviceOrigin::reverse, 100 + i));
+    ASSERT_TRUE(evicted.ok());
+    EXPECT_TRUE(evicted->empty());
   }
   // The 33rd added device (newest) evicts the oldest added one.
   auto evicted = repo().upsert_manual_device(manual(50, ManualDeviceOrigin::added, 500));
@@ -169,15 +172,24 @@
 }
 
 TEST_F(DevicesTest, EqualTimesEvictTheLargestId) {
-  for (std::uint8_t i = 1; i <= 33; ++i) {
+  // The ids go in from 33 down to 1, so the largest one is stored first. A rule that evicts the
+  // row stored last would return 1 here.
+  for (std::uint8_t i = 33; i >= 1; --i) {
     auto evicted = repo().upsert_manual_device(manual(i, ManualDeviceOrigin::added, 100));
     ASSERT_TRUE(evicted.ok());
-    if (i == 33) {
-      // With all times equal the id decides, and the largest one goes, even though that is the row
-      // just inserted.
+    if (i > 1) {
+      EXPECT_TRUE(evicted->empty());
+    } else {
       EXPECT_EQ(*evicted, std::vector<Id32>{id32(33)});
     }
   }
+  // With all times equal the id decides, and the largest one goes, even when that is the row just
+  // inserted. A rule that evicts the row stored first would return 32 here.
+  auto evicted = repo().upsert_manual_device(manual(33, ManualDeviceOrigin::added, 100));
+  ASSERT_TRUE(evicted.ok());
+  EXPECT_EQ(*evicted, std::vector<Id32>{id32(33)});
+  EXPECT_EQ(repo().get_manual_device(id32(33)).value(), std::nullopt);
+  EXPECT_TRUE(repo().get_manual_device(id32(32)).value().has_value());
 }
 
 TEST_F(DevicesTest, ForgettingAddresses) {
